Allow more than one minisign public key to be trusted for updates. Today the key text may hold several key lines, but only the first is used, so a package signed with the second is refused as made with another key. That makes it hard to replace a signing key: an installed program cannot accept the old and the new key side by side. The key text should be able to list several keys, as joined key files, bare key lines, or one Base64-encoded key file per line. Texts with a single key and the refusal messages must stay as they are.

The present read_public_key walks the lines of the unwrapped text and returns from inside its loop at the first line that decodes to 42 bytes starting with "Ed". Everything after that line is ignored without any notice. minisign_verify then compares the key id from the signature with pk->key_id and answers "the signature was made with another key" when they differ. So the key text can already carry two keys, but the second one has no effect.

This matters when a signing key is replaced. The updater passes config.public_key to minisign_verify and treats any returned text as an install failure. With room for one key, a program that knows the old key refuses the first package signed with the new one. If the configuration can hold both keys, a release can ship with the pair first, and signing can move to the new key afterwards.

The signature already says which key it needs, because its 8-byte key id is cut out just before the comparison. I therefore read all the keys into a vector and select the first one whose key_id equals that id. Trying every key in turn would also work, but it would repeat the check over the data and blur the difference between a signature from an unknown key and a signature that does not match the package. Selecting by id keeps those two refusals apart.

Another way would be to let callers pass a list of keys, or to call minisign_verify once per key. Both put the work on the caller, and the first changes a signature that other files compile against. Keeping the list inside the key text leaves the function's interface alone, and the existing call from the updater gains the feature without being touched.

The key text comes in a few forms: the key file's text, that text in Base64, or the key line alone. Joining two files or writing two bare key lines gives a list naturally, since comment lines do not pass the 42-byte test and are skipped. The Base64 form needs more care. Two encoded files on two lines are not one valid encoding in general, because the first may end in padding. What happens when unwrap receives both at once depends on how unbase64 treats line breaks and inner padding, and I do not want to rely on that. I therefore go through the lines of the raw text first and unwrap each of them separately.

That order could break one input that may work today: a single Base64 form broken over several lines. Usually none of its lines contains a whole key by itself, so the pass over separate lines finds nothing. For that case I fall back to unwrapping the text as a whole, which is exactly what the present code does. If unbase64 accepts line breaks, such a text keeps working, and if it does not, the text is refused as before. A bare key line is safe in the first pass, because it does not decode to the comment prefix and unwrap hands it back undecoded.

As an example, take a text made of two joined key files, the first with key A and the second with key B, and a signature made with B. The present code returns A from read_public_key, finds that the ids differ, and answers "the signature was made with another key". With the new code the vector holds A and B, the lookup by id returns B, and the check continues with B's key. A signature from a third key C finds no entry and gets the same text as today.

For a text with only A, the vector has one element. A signature from A selects it, and a signature from B selects nothing, so both cases end where they end now. A text without any key line gives an empty vector, and the answer is still "the update public key is not a minisign public key", still returned before the signature is read. A damaged line in a list is skipped, as unsuitable lines are today, and the other keys remain usable. If two entries share a key id, the first one wins, which is a simple rule that favours the order written.

The lookup returns a pointer into the vector, or nullptr. I keep the name pk for it, so any later use of pk->key should read the same as before; that has to be checked when compiling. The vector is a local variable of minisign_verify and is not modified after it is filled, so the pointer stays valid for the rest of the function. std::find_if needs the algorithm header. The comment at the top speaks of one key, so it has to describe the list and the selection by id.

A test should sign with the second key of a list and expect std::nullopt for joined key files, for bare key lines, and for two Base64 forms on separate lines. It should also sign with the first key of the same list, and with a key that is not in the list, expecting the existing refusal in the last case. Data that was changed after signing with the second key should give "the signature does not match the package", which shows that selecting a key does not replace the check itself.

@@ -1,13 +1,16 @@
 /*
- * Checks data against a minisign key and signature and answers with the first reason for refusal,
- * or nothing. Key and signature texts are first unwrapped from optional Base64 and cut into
- * non-blank lines, then decoded into fixed-size binary fields. Two Ed25519 checks follow: one over
- * the data or its hash, one over that signature joined with the trusted comment.
+ * Checks data against a minisign signature and one or more minisign keys and answers with the first
+ * reason for refusal, or nothing. Key and signature texts are unwrapped from optional Base64 and
+ * cut into non-blank lines, then decoded into fixed-size binary fields. The key text may list
+ * several keys, so that a new signing key can be trusted while the old one is still in use; the key
+ * id in the signature picks the one to check with. Two Ed25519 checks follow, both with that key:
+ * one over the data or its hash, one over that signature joined with the trusted comment.
  */
 #include "app_updater/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/crypto.h"
@@ -29,7 +32,8 @@
   return out;
 }
 
-// A text that may itself be the Base64 form of a minisign file.
+// A minisign text, or one line of a key list, that may itself be the Base64 form of a minisign
+// file.
 std::string unwrap(std::string_view t) {
   auto trimmed = text::trim(t);
   if (text::starts_with(trimmed, "untrusted comment:")) return trimmed;
@@ -44,22 +48,43 @@
   std::string key_id, key;
 };
 
-std::optional<PublicKey> read_public_key(std::string_view text) {
-  for (const auto& line : lines_of(unwrap(text))) {
-    auto raw = encoding::unbase64(text::trim(line));
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. A comment line does not pass this
-    // test, so the loop moves on to the key line.
-    if (raw && raw->size() == 42 && raw->compare(0, 2, "Ed") == 0) return PublicKey{raw->substr(2, 8), raw->substr(10)};
-  }
-  return std::nullopt;
+// The key of a minisign key line; nothing for a comment or any other line.
+std::optional<PublicKey> read_key_line(std::string_view line) {
+  auto raw = encoding::unbase64(text::trim(line));
+  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
+  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
+  return PublicKey{raw->substr(2, 8), raw->substr(10)};
+}
+
+// The keys of a key text in the order written: key files one after the other, bare key lines, or
+// the Base64 form of a key file on each line.
+std::vector<PublicKey> read_public_keys(std::string_view text) {
+  std::vector<PublicKey> keys;
+  auto add_keys_of = [&keys](std::string_view part) {
+    for (const auto& line : lines_of(unwrap(part))) {
+      if (auto key = read_key_line(line)) keys.push_back(std::move(*key));
+    }
+  };
+  // Each line is unwrapped by itself, since Base64 forms set one below the other are not one
+  // valid Base64 text.
+  for (const auto& entry : lines_of(text)) add_keys_of(entry);
+  // One Base64 form broken over several lines only makes sense as a whole.
+  if (keys.empty()) add_keys_of(text);
+  return keys;
+}
+
+// The first key with this id, or null when the list has none.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, std::string_view key_id) {
+  auto it = std::find_if(keys.begin(), keys.end(), [&](const PublicKey& k) { return k.key_id == key_id; });
+  return it == keys.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 std::optional<std::string> minisign_verify(std::string_view public_key, std::string_view signature,
                                            std::string_view data) {
-  auto pk = read_public_key(public_key);
-  if (!pk) return "the update public key is not a minisign public key";
+  const auto keys = read_public_keys(public_key);
+  if (keys.empty()) return "the update public key is not a minisign public key";
   auto lines = lines_of(unwrap(signature));
   if (lines.size() < 4 || !text::starts_with(lines[0], "untrusted comment:") ||
       !text::starts_with(lines[2], "trusted comment: "))
@@ -70,7 +95,8 @@
   // rely on.
   if (!sig || sig->size() != 74 || !global || global->size() != 64) return "the signature is not a minisign signature";
   std::string alg = sig->substr(0, 2), key_id = sig->substr(2, 8), raw_sig = sig->substr(10);
-  if (key_id != pk->key_id) return "the signature was made with another key";
+  const PublicKey* pk = find_key(keys, key_id);
+  if (!pk) return "the signature was made with another key";
   std::string message;
   if (alg == "ED") {
     unsigned char hash[crypto_generichash_BYTES_MAX];
